When a signal ends the process, an open network port's connection should get the same farewell bytes as a held tty. The tests check this only for a pseudo-terminal, so the connection half could stop working unnoticed, and a display reached over the network could be left in its loader.

Add test coverage showing that a connection being watched receives exactly the farewell, and that one whose watching has ended before the release receives nothing from it. The check must not need a real network, and must not sit out a long timeout just to show that nothing arrived. The existing pseudo-terminal checks must remain.

The place where the tests look at the farewell today is inside releaseForSignalsRemovesOnlyOurs. It polls master, gathers bytes into got and compares them with farewell, then goes on to check exclusive mode. The only descriptor read there is the master of a pseudo-terminal, so this check says nothing about a port that is a socket.

PortLock.h promises more than that. It says a network port's connection gets the farewell too while the port is open, through watchConnection, which gives a handle or -1 when none is free, and unwatchConnection, which takes that handle back. The need is therefore a gap in coverage, not a fault I know of in the program. If releasePortLocks skipped watched connections altogether, the comparison of got with farewell would still succeed, because the tty path alone satisfies it.

Two behaviours need pinning. A connection that is watched when releasePortLocks runs must receive the farewell bytes, and a connection that was watched and then unwatched must not. The second matters as much as the first: a closed port's descriptor number can be reused by the system for something unrelated, and stray bytes written there would be hard to trace.

I want a separate test slot for this, releaseForSignalsReachesConnections, instead of growing the pseudo-terminal test. That test already covers lock files, the tty farewell, exclusive mode and later locking, and a failure in any early check there would hide the result for connections. A separate slot also gives the failure a name that says which half of the release broke.

For the connection itself I choose socketpair with AF_UNIX and SOCK_STREAM. watchConnection takes a plain descriptor, so a local stream pair should be enough, and it avoids a listening TCP server, a free port number and an event loop. Both ends are made with SOCK_NONBLOCK, so neither a write nor a read can hang the test. The only cost is an include of sys/socket.h, since the test has not needed sockets so far.

Reading the far end needs the same bounded loop that the tty check has: up to 100 polls of 20 ms, stopping once enough bytes are in. Copying it would leave two loops to keep in step, so I move it into a helper, received, in the anonymous namespace. It takes the descriptor and the number of bytes to wait for. The count is a qint64, which compares cleanly with a QByteArray size whichever integer type that size has. The tty check then becomes one comparison with the same limits and the same expected bytes, so it loses none of its strength.

Showing that nothing arrived is the awkward part. Calling received on the unwatched connection's far end and expecting an empty array would use up all 100 polls, about two seconds, on every successful run. A shorter wait would be faster but arbitrary. Instead, the test writes a marker of its own into the unwatched connection after the release and reads until the marker's length has arrived. A stream keeps its order, so any farewell written earlier has to come out before the marker.

With concrete values, the farewell is "bye\r", four bytes, and the marker is "end", three bytes. On the watched connection, received(live[1], 4) should return "bye\r". On the unwatched one, received(ended[1], 3) should return "end". If unwatchConnection had no effect, the first read there would return "bye\rend", seven bytes, and the comparison would fail. Reads take up to 16 bytes, so a farewell written twice to the watched connection would also show, as eight bytes instead of four. Under the present lines none of these mistakes would be noticed, because no socket is ever read.

The order of the watch calls is deliberate. The first connection is watched and unwatched before the second is watched, as when one port closes and another opens. The second connection then probably takes the entry that the first one freed, which is the situation where a leftover descriptor would do harm. It also means the test needs just one free handle at a time, so it does not depend on how many connections can be watched at once. Both handles are checked to be at least 0 before the test relies on them.

The farewell is global to the process, so the test clears it directly after releasePortLocks and before the first comparison. A failed check then cannot leave "bye\r" behind for a later release, including the one that runs at exit. Unwatching the live handle after the release follows what a port does when it closes late, and the four descriptors are closed at the end. The opening comment of the file lists what is tested, so the farewell belongs in that list too.

@@ -1,5 +1,6 @@
 // The serial port's pieces that need no line: the open-failure hints, the
-// comparison of asked and kept line settings, the write wait, lock files.
+// comparison of asked and kept line settings, the write wait, lock files, the
+// farewell when a signal ends the process.
 
 #include "OpenFailure.h"
 #include "PortLock.h"
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -98,6 +100,21 @@
     // Falls back to 999999 whenever processId() gives no positive value after the process has
     // finished.
     return p.processId() > 0 ? p.processId() : 999999;
+}
+
+// What arrives at a descriptor: up to 100 polls of 20 ms each, about two seconds, stopping once at
+// least the wanted number of bytes is there. Bytes past that number are returned too when they
+// came in the same read.
+QByteArray received(int fd, qint64 wanted)
+{
+    QByteArray got;
+    for (int i = 0; i < 100 && got.size() < wanted; ++i) {
+        pollfd p {fd, POLLIN, 0};
+        char buf[16];
+        if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN))
+            got.append(buf, int(qMax<ssize_t>(0, ::read(fd, buf, sizeof buf))));
+    }
+    return got;
 }
 
 } // namespace
@@ -125,6 +142,7 @@
     void lockFolderNotUsable();
     void releaseLeavesAReplacedLockAlone();
     void releaseForSignalsRemovesOnlyOurs();
+    void releaseForSignalsReachesConnections();
 
 private:
     // Owned by the fixture: created in init, deleted in cleanup, so each case sees an empty lock
@@ -547,16 +565,7 @@
     QVERIFY(!QFileInfo::exists(ours));
     QVERIFY(QFileInfo::exists(theirs));
     // The port got its farewell and is out of exclusive mode.
-    QByteArray got;
-    // Up to 100 polls of 20 ms each, about two seconds, stopping once as many bytes as the
-    // farewell has have arrived.
-    for (int i = 0; i < 100 && got.size() < farewell.size(); ++i) {
-        pollfd p {master, POLLIN, 0};
-        char buf[16];
-        if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN))
-            got.append(buf, int(qMax<ssize_t>(0, ::read(master, buf, sizeof buf))));
-    }
-    QCOMPARE(got, farewell);
+    QCOMPARE(received(master, farewell.size()), farewell);
     int exclusive = 1;
     QCOMPARE(::ioctl(tty, TIOCGEXCL, &exclusive), 0);
     // TIOCGEXCL reporting 0 shows the release cleared the exclusive mode set above.
@@ -574,6 +583,38 @@
     QCOMPARE(again.acquire("/dev/ttyS7"), PortLock::Outcome::Taken);
 }
 
+// Shows that releasePortLocks writes the farewell to a watched connection, and nothing to one that
+// is no longer watched. Local socket pairs stand for the connections; [1] is the far end.
+void tst_serial::releaseForSignalsReachesConnections()
+{
+    int ended[2];
+    int live[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ended), 0);
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, live), 0);
+
+    // One port has closed before the other opens.
+    const int endedHandle = platform::watchConnection(ended[0]);
+    QVERIFY(endedHandle >= 0);
+    platform::unwatchConnection(endedHandle);
+    const int liveHandle = platform::watchConnection(live[0]);
+    QVERIFY(liveHandle >= 0);
+
+    const QByteArray farewell("bye\r");
+    platform::setPortFarewell(farewell);
+    platform::releasePortLocks();
+    platform::setPortFarewell(QByteArray());
+    platform::unwatchConnection(liveHandle);
+    QCOMPARE(received(live[1], farewell.size()), farewell);
+
+    // A farewell sent to the closed port's connection would arrive ahead of this marker.
+    const QByteArray marker("end");
+    QCOMPARE(qint64(::write(ended[0], marker.constData(), size_t(marker.size()))), qint64(marker.size()));
+    QCOMPARE(received(ended[1], marker.size()), marker);
+
+    for (int fd : {ended[0], ended[1], live[0], live[1]})
+        ::close(fd);
+}
+
 // Builds main with a QCoreApplication and no GUI, then runs every private slot as a test case.
 QTEST_GUILESS_MAIN(tst_serial)
 #include "tst_serial.moc"
